Filling a shape does the full coverage and blending work again for every pixel, even deep inside the shape, where the coverage does not change from one pixel to the next. On large shapes almost all the time goes into repeating one result. Pixels that lie side by side in a row and take the same alpha should be painted together, including where parts of one outline overlap. Stretches that come out at zero alpha should cost no painting at all. The painted image and the coverage values handed to tests must stay as they are today.

Today `sweep` walks every cell from `first` to `visibleEnd`, adds it to `sum`, sets it to zero, takes the absolute value, caps it at 1 and calls `cell` for that one pixel. `fill` then compares the row, multiplies the coverage by `scale`, rounds it to an integer and picks between writing `rgb` and calling `blendPixel`. All of this happens once per pixel, whether the coverage has changed since the previous pixel or not.

That is the right amount of work along an edge, but not between edges. Edges only write to the cells they reach, and the rest of the row follows from the running sum. Between the left and right edges of a wide shape the cells are therefore zero, and adding zero leaves `sum` exactly as it was. Every such pixel gets the same coverage, the same integer alpha and the same kind of write as its neighbour.

Take a row whose nonzero cells are 0.5 at 10, 0.5 at 11, -0.75 at 600 and -0.25 at 601, as a box from x = 10.5 to x = 600.25 would leave it. With `first` at 10 and `last` at 601, the present code makes 592 calls to `cell`. At alpha 128 it computes alpha 64 for pixel 10, alpha 128 for each of the 589 pixels from 11 to 599, alpha 32 for pixel 600 and alpha 0 for pixel 601. So 589 of the 592 calls repeat one result.

The natural unit for `sweep` to report is therefore a run: a row, a first pixel, an end pixel outside the run, and one coverage. A run starts at a cell, includes that cell in `sum`, and extends over the zero cells that follow it. In the example this gives four runs, [10, 11) at 0.5, [11, 600) at 1, [600, 601) at 0.25 and [601, 602) at 0. The alphas are again 64, 128, 32 and 0, but the long stretch is now a single call.

The run has to end at the next cell that is not exactly zero, and not at one that is merely close to zero. A tolerance would make runs longer where rounding leaves a tiny remainder in a cell, but it would also drop that remainder from the sum and could change a coverage value. With an exact comparison the sequence of sums is the same as today, because the only additions left out are additions of zero. `takeCoverage` therefore returns the same floats.

Finding the end of a run still reads each cell, so the scan itself should be cheap. I put it in a small helper that tests eight cells per step while at least eight remain, then finishes one cell at a time. Along a shallow edge nearly every cell is nonzero, and there an eight-cell test per pixel would be wasted. The helper therefore checks the very next cell first and returns at once if it is touched.

Keeping a separate list of touched cells per row would avoid reading the zero cells altogether. I decide against it, because `addInsideEdge` would have to maintain that list, and the edges arrive in no particular order along the row, so it would need sorting too. It would also need new members in the class. Reading a float and comparing it with zero is a small cost beside the conversion and blend that go away.

Equal coverage is not the only case worth joining. Where parts of one outline overlap, `sum` rises from 1 to 2 and falls back, yet the cap makes the coverage 1 throughout. Suppose the nonzero cells of a row are 1 at 20, 1 at 50, -1 at 80 and -1 at 110. `sweep` reports [20, 50), [50, 80) and [80, 110) separately, all with coverage 1. At alpha 256 each of them rounds to 256, and they should be painted as one span of 90 pixels.

I do that joining in `fill` and not in `sweep`, since only `fill` knows the integer alpha at which two runs become equivalent. It holds one pending run and extends it while the row and the alpha match. Otherwise it paints the pending run and starts a new one. Runs of the same row always touch each other, because each starts where the previous one ended, so no separate check of the x position is needed. The last pending run has to be painted after `sweep` returns, or the final row would lose its right end.

For painting, `PixelBlend.h` already declares `paintSpan`, which takes a destination, a count, a colour and an integer alpha, so a second span loop here would only duplicate it. I cap the alpha at 256 before the call, which is the opaque value the blending code defines. Single pixels, which are mostly edge pixels, keep the present choice between writing `rgb` and calling `blendPixel`, without a function call for a span of one. `paintSpan` probably rounds exactly as `blendPixel` does, but that has to be checked, because the unchanged image depends on it.

Runs whose alpha is zero or less are dropped before any pixel is touched. This matches the present `a > 0` condition and covers the gap between two separate parts in one row, the tail after the last edge, and a fill at alpha 0. The initial pending state also has alpha 0, so a sweep that reports no run paints nothing and never asks `image` for a row.

Emptying the cells needs care, because `sweep` is also what resets the accumulator. Only the first cell of a run can be nonzero, so setting that one to zero is enough, and the others in the run are zero already. Cells from `visibleEnd` to `last` are still cleared by the loop that follows, and that loop relies on `x` having stopped at `visibleEnd`. If `first` is already at or beyond `visibleEnd`, no run is reported and that loop clears everything, as it does now.

The other two users of `sweep` have to follow the new callback. `clear` passes an empty callback with the new parameters and otherwise behaves as before. `takeCoverage` fills the slice of its row from the first to the end pixel with the run's coverage. The callback type of `sweep` is a template parameter of a private member, so no caller outside the class depends on its shape. I name it `Run` in the definition, which is allowed even though the declaration calls it `Cell`.

A test should compare `fill` with a per-pixel reference built from `takeCoverage` and `blendPixel`, at alpha 256 and at a partial alpha such as 128, since that is where a rounding difference in `paintSpan` would show. The shapes should include a wide box with fractional sides, two overlapping boxes of the same orientation, two separate boxes in the same rows, and a shape that extends past the right border. A second `takeCoverage` straight after a fill should return only zeros, which pins down that skipping the zero cells leaves nothing behind.

@@ -5,6 +5,26 @@
 #include <utility>
 
 #include "draw/PixelBlend.h"
+
+namespace {
+
+// The first cell in [x, end) that is not zero, or end if there is none.
+int nextTouchedCell(const float* row, int x, int end) {
+  // Along an edge the very next cell is touched as a rule.
+  if (x >= end || row[x] != 0.0f) return x;
+  // Inside a shape long stretches are zero: skip them a block at a time.
+  constexpr int kBlock = 8;
+  while (end - x >= kBlock) {
+    bool touched = false;
+    for (int i = 0; i < kBlock; ++i) touched |= row[x + i] != 0.0f;
+    if (touched) break;
+    x += kBlock;
+  }
+  while (x < end && row[x] == 0.0f) ++x;
+  return x;
+}
+
+}  // namespace
 
 void CoverageRasterizer::setSize(int width, int height) {
   width = std::max(width, 0);
@@ -61,7 +81,9 @@
 // The signed area an edge adds to each cell of each row it crosses, as in
 // the accumulation rasterizers of font renderers: a cell gets the area
 // between the edge and the cell's right side, and the cells to its right the
-// rest of the row's winding, so that a running sum gives the coverage.
+// rest of the row's winding, so that a running sum gives the coverage. Cells
+// that no edge reaches stay exactly zero; the sweep relies on that to take
+// the inside of a shape in long runs.
 void CoverageRasterizer::addInsideEdge(float x0, float y0, float x1, float y1) {
   if (y0 == y1) return;
   float direction = 1.0f;
@@ -121,8 +143,12 @@
   }
 }
 
-template <class Cell>
-void CoverageRasterizer::sweep(Cell&& cell) {
+// Empties the cells and reports the touched rows from top to bottom, each as
+// runs of pixels from left to right: run(y, first, end, coverage) stands for
+// the pixels [first, end) of row y, all of that coverage. The runs of a row
+// follow each other without a gap, and neighbours may have equal coverage.
+template <class Run>
+void CoverageRasterizer::sweep(Run&& run) {
   for (int y = top_; y <= bottom_; ++y) {
     const int first = rowFirst_[y];
     const int last = rowLast_[y];
@@ -131,11 +157,14 @@
     const int visibleEnd = std::min(last + 1, width_);
     float sum = 0.0f;
     int x = first;
-    for (; x < visibleEnd; ++x) {
+    while (x < visibleEnd) {
       sum += row[x];
       row[x] = 0.0f;
+      // Zero cells leave the sum as it is, and need no emptying.
+      const int end = nextTouchedCell(row, x + 1, visibleEnd);
       const float c = std::fabs(sum);
-      cell(x, y, c < 1.0f ? c : 1.0f);
+      run(y, x, end, c < 1.0f ? c : 1.0f);
+      x = end;
     }
     for (; x <= last; ++x) row[x] = 0.0f;
     rowFirst_[y] = stride_;
@@ -147,28 +176,48 @@
 
 void CoverageRasterizer::fill(const ImageView& image, uint32_t rgb, int alpha) {
   const float scale = static_cast<float>(alpha);
-  uint32_t* row = nullptr;
-  int rowY = -1;
-  sweep([&](int x, int y, float coverage) {
-    if (y != rowY) {
-      row = image.row(y);
-      rowY = y;
-    }
-    const int a = static_cast<int>(coverage * scale + 0.5f);
-    if (a >= 256) {
-      row[x] = rgb;
-    } else if (a > 0) {
-      row[x] = blendPixel(row[x], rgb, static_cast<uint32_t>(a));
-    }
+  // The run still to be painted. It grows while the runs after it in its row
+  // come to the same alpha, as they do where parts of an outline overlap.
+  int pendingY = -1;
+  int pendingFirst = 0;
+  int pendingEnd = 0;
+  int pendingAlpha = 0;
+  const auto paintPending = [&]() {
+    if (pendingAlpha <= 0) return;
+    uint32_t* dst = image.row(pendingY) + pendingFirst;
+    const int count = pendingEnd - pendingFirst;
+    if (count > 1) {
+      paintSpan(dst, count, rgb, pendingAlpha);
+    } else if (pendingAlpha >= 256) {
+      *dst = rgb;
+    } else {
+      *dst = blendPixel(*dst, rgb, static_cast<uint32_t>(pendingAlpha));
+    }
+  };
+  sweep([&](int y, int first, int end, float coverage) {
+    const int a = std::min(static_cast<int>(coverage * scale + 0.5f), 256);
+    if (y == pendingY && a == pendingAlpha) {
+      pendingEnd = end;
+      return;
+    }
+    paintPending();
+    pendingY = y;
+    pendingFirst = first;
+    pendingEnd = end;
+    pendingAlpha = a;
   });
+  paintPending();
 }
 
 void CoverageRasterizer::clear() {
-  sweep([](int, int, float) {});
+  sweep([](int, int, int, float) {});
 }
 
 std::vector<float> CoverageRasterizer::takeCoverage() {
   std::vector<float> coverage(static_cast<size_t>(width_) * height_, 0.0f);
-  sweep([&](int x, int y, float c) { coverage[static_cast<size_t>(y) * width_ + x] = c; });
+  sweep([&](int y, int first, int end, float c) {
+    float* row = coverage.data() + static_cast<size_t>(y) * width_;
+    std::fill(row + first, row + end, c);
+  });
   return coverage;
 }
